In the visit screen, a click on a row of the visit grid only shows that visit. To change, delete or print, the user must then go to the buttons. A double click does nothing more than a click, and neither does a right click. Please let a double click or Enter on a row start modifying that visit, with the cursor ready in the hour period. A right click should offer new and print, plus modify and delete when it lands on a visit. While a visit is being edited, these gestures must change nothing. A hint on the grid should mention them.

The visit grid has one connection to the form at this point in the constructor: the lambda on selectionChanged, which calls GridClick(row) unless m_loading is raised. That puts a visit in the fields and goes no further. TAdvStringGrid also emits rowDoubleClicked and contextMenuRequested, and its header says that Enter on a row counts as a double click. This form probably leaves both signals unused, so the gestures people try first on a list have no effect beyond the selection.

I want the gestures to be a second way to reach the existing buttons, not a second implementation of what the buttons do. The menu entries and the double click therefore call click() on ButtonNew, ButtonModif, ButtonDelete and ButtonPrint. A disabled QPushButton ignores click(), so a button that the form has disabled stays out of reach through the grid as well. The alternative is to call ButtonModifClick and its siblings directly, but that bypasses the enabled state, and I would then have to repeat it by hand.

The visit in the fields has to be the visit of the row under the mouse, especially before a deletion. I cannot rely on selectionChanged alone for this. The lambda drops selection signals while m_loading is raised, and a row that is already selected probably emits nothing when it is selected again. So showRow selects the row, calls GridClick itself, and then compares LabelIdVis with column 1 of that row. It returns true only when the two trimmed texts match. When the selection does change, the fields are filled twice with the same visit, which is harmless.

Take a double click on row 2, whose column 1 holds "12". At present the selection moves to row 2, GridClick(2) shows visit 12, and the form stays in consultation. With modifyRow, showRow returns true because LabelIdVis and the cell both hold "12". ButtonModif is then clicked and, once Modifying() answers true, EditHdvVis receives the focus. Without that last step the user would still have to leave the grid before typing, since starting an edit probably leaves the focus elsewhere. I test Modifying() again after the click because the form may refuse to start editing.

The right click depends on where it lands. contextMenuRequested gives row -1 when there is no row under the mouse, and showRow returns false for anything below 1 before it touches the selection. That check matters because selectRow with a value below 1 clears the selection. For row -1 the menu therefore holds two entries, "Nouvelle visite" and "Imprimer le cycle des visites". For row 2 it also holds "Modifier la visite" and "Supprimer la visite", and visit 12 is already in the fields when the menu opens. At present either right click gets no reaction from this form.

During an edit both paths must leave the typed values alone. modifyRow and popupVisitMenu return as soon as Modifying() is true, before any call to selectRow or GridClick. A second Enter in the grid during an edit therefore does not even move the focus, and a right click opens no menu. I prefer no menu to one whose entries are mostly greyed out, because Validate and Cancel are the actions that make sense at that moment.

For the menu itself I use popup() rather than exec(). The program keeps its modal boxes behind Dlg so that tests can script them, and a blocking menu inside a signal handler would escape that arrangement. popup() returns at once, and WA_DeleteOnClose frees the menu when it closes, so right clicks do not pile up menus under the form. Each entry copies its button's enabled state when the menu is built, and click() applies the state again when the entry is chosen.

These functions can live in the anonymous namespace and take a TVisiteForm pointer. The grid, the buttons, LabelIdVis, GridClick and Modifying() are all public members, so the class declaration does not have to change. I also set a tool tip on the grid, because a right click menu is hard to discover. I set it only when the grid has no tool tip yet, so that one given in the .ui file is kept. The opening comment of the file describes how the screen is used, so it should mention the new gestures too.

The selectionChanged lambda stays as it is, so selecting a row by a click, or from a test through selectRow, still shows the visit and starts nothing. The confirmation before a deletion also still applies, because the menu goes through ButtonDelete and therefore through the same handler.

A test should emit rowDoubleClicked for a real row, then check that Modifying() is true, Inserting() is false and LabelIdVis holds that row's number. A second emission for another row during the edit must leave LabelIdVis unchanged. For the menu, emitting contextMenuRequested with a row and then with -1 should give a QMenu child with four and two entries respectively, not counting the separator. During an edit the same signal should create no menu at all.

@@ -6,7 +6,8 @@
  * visit changed elsewhere is refused and reread. m_units is shared by the combo box, fillVisit and
  * collect: combo index i is unit m_units[i], and one extra empty entry at index m_units.size()
  * means no unit. m_loading is raised while the grid or fields are filled by code, so selection
- * signals from that filling are ignored.
+ * signals from that filling are ignored. A double click or Enter on a grid row starts Modify on its
+ * visit, and a right click opens a menu that presses New, Modify, Delete or Print.
  */
 #include "visiteform.h"
 #include "historyform.h"
@@ -30,6 +31,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -64,6 +67,50 @@
 bool positiveWhole(const QString &s)
 {
     return TDataModule1::isWholeNumber(s.trimmed()) && s.trimmed().toLongLong() > 0;
+}
+
+// Selects the row and puts its visit in the fields; true when the fields show that visit.
+bool showRow(TVisiteForm *f, int row)
+{
+    if (row < 1)
+        return false;
+    f->GridVisites->selectRow(row);
+    // Called here too: a row that was already selected may give no selection signal.
+    f->GridClick(row);
+    return f->LabelIdVis->text().trimmed() == f->GridVisites->Cells(1, row).trimmed();
+}
+
+// Double click or Enter on a row: "Modifier" on its visit, ready to type the hour period.
+void modifyRow(TVisiteForm *f, int row)
+{
+    if (f->Modifying() || !showRow(f, row))
+        return;
+    f->ButtonModif->click();
+    if (f->Modifying())
+        f->EditHdvVis->setFocus();
+}
+
+// The menu of the grid. Its entries press the screen's buttons, so they do the same and are
+// enabled the same. Row below 1: no visit there, only what needs none is offered.
+void popupVisitMenu(TVisiteForm *f, int row, const QPoint &pos)
+{
+    if (f->Modifying())
+        return;
+    auto *menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, QPushButton *b) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(b->isEnabled());
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    };
+    add(QStringLiteral("Nouvelle visite"), f->ButtonNew);
+    if (showRow(f, row)) {
+        add(QStringLiteral("Modifier la visite"), f->ButtonModif);
+        add(QStringLiteral("Supprimer la visite"), f->ButtonDelete);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Imprimer le cycle des visites"), f->ButtonPrint);
+    menu->popup(pos);
 }
 
 } // namespace
@@ -117,6 +164,9 @@
     Fields::limit(EditDesignation, 63, QStringLiteral("Désignation"), Fields::Feminine);
     LabelIdVis = new QLabel(this);
     LabelIdVis->hide();
+    // A hint given by the .ui file is kept.
+    if (GridVisites->toolTip().isEmpty())
+        GridVisites->setToolTip(QStringLiteral("Double-clic ou Entrée : modifier la visite. Clic droit : autres actions."));
 
     // Only the period and last-execution boxes belong to the session; the grid and the aircraft
     // panel stay outside it.
@@ -160,6 +210,9 @@
         if (!m_loading)
             GridClick(row);
     });
+    connect(GridVisites, &TAdvStringGrid::rowDoubleClicked, this, [this](int row) { modifyRow(this, row); });
+    connect(GridVisites, &TAdvStringGrid::contextMenuRequested, this,
+            [this](int row, const QPoint &pos) { popupVisitMenu(this, row, pos); });
     onLeave(EditHdvVis, [this] { EditPeriodExit(); });
     onLeave(EditCalVis, [this] { EditPeriodExit(); });
     onLeave(EditHDerVisH, [this] { EditHoursExit(); });
